A description holds only the first 31 bytes of a family name, so several installed families can share the same shortened face name. Today the first of them in Qt's font list is always taken, whatever else the description says. A description saved from a light, fixed-pitch or Japanese family can therefore open as a black, proportional or Latin-only sibling. When several families fit a shortened name, the one that best suits the description's character set, pitch, italic flag and weight should be used. Exact names, single matches and ties should resolve as they do now.

FamilyOfFace turns the face name of a description back into an installed family. It walks QFontDatabase::families(), returns the face at once when a family has exactly that name, and otherwise remembers a longer family whose CutFaceName result equals the face. The remembered family is guarded by found.isEmpty(), so the first one in the list wins and later ones are ignored.

That is fine while a shortened name belongs to one family, but long names tend to differ at their end. The tail is where words such as Light, Black or Mono usually stand, and it is exactly the part that the 31-byte limit removes. The present function receives only the face, so it has no means of telling such siblings apart, even though the description still records properties that would do so.

Take two families, "Sample Grotesque Condensed Text Black" and "Sample Grotesque Condensed Text Light", listed in that order. Each is cut to "Sample Grotesque Condensed Text", which is exactly 31 bytes. A description with that face and a weight of 300 should mean the Light family. The present loop stores Black when it meets it, skips Light because found is no longer empty, and returns Black.

The information needed to do better is already in the LOGFONT that LogFontToQFont receives. Its lfCharSet says which script the text needs, the low two bits of lfPitchAndFamily say whether the font is fixed, and lfItalic and lfWeight describe the face. I therefore pass the whole description to FamilyOfFace along with the decoded face, and let the other fields decide between families that the name alone cannot separate.

I considered storing more of the name on the way out, for example a hash in the last bytes of the face. That would change what saved descriptions contain, and other readers of the face name would see a name that matches nothing. Choosing better on the way in leaves the stored form alone, and it also helps descriptions that have already been written.

The comparison is lexicographic rather than a weighted sum. FamilyMismatch holds charSet, pitch, slant and weight in that order, and its defaulted three-way comparison goes through the members in the order of declaration. A family that lacks the requested script loses to one that has it, however well its weight fits. With a sum I would have to invent factors and then defend them, whereas the order of the members states the priority directly.

For the character set, WritingSystemOf maps the sets that have a writing system of their own in Qt, such as SHIFTJIS_CHARSET to Japanese and RUSSIAN_CHARSET to Cyrillic. ANSI_CHARSET has the value 0, so a description that was merely zeroed names it too, and I do not want to read a demand into that. It maps to Any together with DEFAULT_CHARSET and the Turkish, Baltic and East European sets, for which Qt offers only Latin. Any never counts as a mismatch.

Pitch follows the same principle. A candidate mismatches only when the description asks for the opposite: VARIABLE_PITCH against a fixed family, or FIXED_PITCH against a variable one. DEFAULT_PITCH contradicts neither. Suppose a description asks for FIXED_PITCH at weight 400, and the candidates are a variable family at 400 and a fixed one whose only style is at 500. The first has a pitch mismatch and a weight distance of 0, the second has no pitch mismatch and a distance of 100, so the fixed family is chosen.

Slant and weight belong to a style, not to a family, so I take the nearest style that each candidate lists. I read both values from QFontDatabase::font, because QFont::italic() is also true for an oblique style, while QFontDatabase::italic answers for true italics only. The point size passed there has no bearing on the two values. A family without any listed style keeps the starting values, a wrong slant and a distance of 1000, which is larger than any distance between two weights in the range from 1 to 1000.

In the first example, both families have a single upright style, the character set is 0 and the pitch is DEFAULT_PITCH. The first three members are then false for both candidates. Black has a weight distance of 600 and Light a distance of 0, so Light is returned. With a weight of 900 the distances are 0 and 600, and Black is returned as before.

The weight in this comparison has to be the weight that LogFontToQFont applies to the font, or the two could disagree about a value of 0. The rule that zero or a negative weight means normal, and that others are clamped to 1 to 1000, currently sits inline in the setWeight call. I move it into WeightOf and use it in both places, so the weight given to the QFont is unchanged.

The exact-name check must keep its precedence. If "Sample Grotesque Condensed Text" is itself installed, the face means that family even when the longer ones come earlier in the list. The loop therefore only collects candidates, and the comparison starts after the whole list has been walked. A single candidate is returned without querying its styles, and a later candidate replaces an earlier one only when its mismatch is strictly smaller, so a tie still goes to the first listed. The candidates keep their listed names, foundry included, so that the queries address the right entry, and the foundry is removed from the result as it is today.

One ambiguity cannot be removed completely. If something sets the weight of a description for the Light family to 900 by hand, the Black sibling becomes the nearest match. The shortened name gives no evidence against that reading, and the present rule would return Black there as well. On the way out, the weight, slant and pitch are written just before the face name, and a comment there is worthwhile, since these fields now help to identify the family. The font chooser opens on ChooserFont and probably gets the better family through LogFontToQFont without a change of its own.

A test should register two fonts whose families share their first 31 bytes and differ in weight, then check that 300 and 900 lead to different families. A second pair that differs in pitch should show that FIXED_PITCH outranks a closer weight, and that DEFAULT_PITCH leaves the decision to slant and weight. It should also pin down that an exact 31-byte family beats its longer siblings, and that identical siblings resolve to the first listed. Such tests need purpose-made font files, because the fonts installed on a machine cannot be relied on to contain these pairs.

@@ -3,7 +3,8 @@
  * chooser opens on. Heights pass through pixels at a fixed 96 per inch, so the screen's own
  * resolution plays no part. Face names need extra care: a description holds a limited number of
  * bytes, so CutFaceName shortens a long family on the way out and FamilyOfFace searches Qt's font
- * list for it on the way in.
+ * list for it on the way in. Where several families shorten to the same name, NearestFamily takes
+ * the one that suits the rest of the description best.
  */
 #include "ui/qt/LogFontConversion.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace ui {
@@ -21,6 +23,15 @@
 
 // 96 / 72 = 4/3, so 12 points are 16 pixels.
 constexpr double kPixelsPerPoint = double(gdi::kPixelsPerInch) / 72.0;
+
+constexpr int kMaxWeight = 1000;
+
+// The weight a description asks for. Zero or a negative weight means normal; others are held to the
+// 1 to 1000 that QFont accepts.
+int WeightOf(std::int32_t weight)
+{
+    return weight <= 0 ? int(QFont::Normal) : std::clamp(int(weight), 1, kMaxWeight);
+}
 
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
 {
@@ -36,6 +47,27 @@
     }
 }
 
+// The writing system a family must support for a character set. Any asks nothing of the family: it
+// stands for ANSI_CHARSET, which a zeroed description names too, for DEFAULT_CHARSET, and for the
+// sets that Qt doesn't tell from Latin, such as TURKISH_CHARSET.
+QFontDatabase::WritingSystem WritingSystemOf(std::uint8_t charSet)
+{
+    switch (charSet) {
+    case gdi::SYMBOL_CHARSET: return QFontDatabase::Symbol;
+    case gdi::SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+    case gdi::HANGUL_CHARSET: return QFontDatabase::Korean;
+    case gdi::GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
+    case gdi::CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
+    case gdi::GREEK_CHARSET: return QFontDatabase::Greek;
+    case gdi::VIETNAMESE_CHARSET: return QFontDatabase::Vietnamese;
+    case gdi::HEBREW_CHARSET: return QFontDatabase::Hebrew;
+    case gdi::ARABIC_CHARSET: return QFontDatabase::Arabic;
+    case gdi::RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+    case gdi::THAI_CHARSET: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+    }
+}
+
 // The reverse of StyleHintOf. A hint without a family of its own, such as AnyStyle, yields
 // fallback, which lets a carried family survive the round trip.
 std::uint8_t FamilyOf(QFont::StyleHint hint, std::uint8_t fallback)
@@ -52,10 +84,71 @@
     }
 }
 
+// How a family differs from a description. The members are compared in this order, so a family that
+// lacks the character set loses to one that has it, however close its weight is.
+struct FamilyMismatch {
+    bool charSet = false;
+    bool pitch = false;
+    bool slant = false;
+    int weight = 0;
+
+    friend auto operator<=>(const FamilyMismatch&, const FamilyMismatch&) = default;
+};
+
+// The mismatch of a family, given as Qt's font list names it, in the style that comes nearest to the
+// description.
+FamilyMismatch MismatchOf(const QString& listed, const gdi::LOGFONT& lf)
+{
+    FamilyMismatch nearest;
+    const QFontDatabase::WritingSystem system = WritingSystemOf(lf.lfCharSet);
+    nearest.charSet = system != QFontDatabase::Any &&
+                      !QFontDatabase::writingSystems(listed).contains(system);
+    // Only the opposite pitch is a mismatch; DEFAULT_PITCH goes with either kind.
+    const int opposite =
+        QFontDatabase::isFixedPitch(listed) ? gdi::VARIABLE_PITCH : gdi::FIXED_PITCH;
+    nearest.pitch = (lf.lfPitchAndFamily & 0x3) == opposite;
+
+    // Worse than any style can be, and kept by a family that lists no styles.
+    nearest.slant = true;
+    nearest.weight = kMaxWeight;
+    const bool italic = lf.lfItalic != 0;
+    const int weight = WeightOf(lf.lfWeight);
+    for (const QString& style : QFontDatabase::styles(listed)) {
+        // Only the slant and the weight are read, so the point size doesn't matter. QFont counts an
+        // oblique style as italic, which QFontDatabase::italic does not.
+        const QFont font = QFontDatabase::font(listed, style, 12);
+        FamilyMismatch mismatch = nearest;
+        mismatch.slant = font.italic() != italic;
+        mismatch.weight = std::abs(int(font.weight()) - weight);
+        nearest = std::min(nearest, mismatch);
+    }
+    return nearest;
+}
+
+// The candidate with the least mismatch, the first listed when several are equally near. There must
+// be at least one candidate.
+QString NearestFamily(const QStringList& candidates, const gdi::LOGFONT& lf)
+{
+    QString nearest = candidates.front();
+    // The usual case: a single candidate has nothing to be compared with.
+    if (candidates.size() == 1)
+        return nearest;
+    FamilyMismatch least = MismatchOf(nearest, lf);
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        const FamilyMismatch mismatch = MismatchOf(candidates[i], lf);
+        if (mismatch < least) {
+            nearest = candidates[i];
+            least = mismatch;
+        }
+    }
+    return nearest;
+}
+
 // The family a description's face name stands for: a family longer than a description
-// holds is named by its first 31 bytes, letter case ignored. The face itself when a
-// family has that name or none is that long.
-QString FamilyOfFace(const QString& face)
+// holds is named by its first 31 bytes, letter case ignored. Among several such families
+// the rest of the description decides. The face itself when a family has that name or no
+// longer one is cut to it.
+QString FamilyOfFace(const QString& face, const gdi::LOGFONT& lf)
 {
     // With a limit of 31 bytes, a face of 27 returns at once without listing the fonts, while one
     // of 28 may already be a cut name.
@@ -63,7 +156,8 @@
     // A cut stops at most three bytes short of the limit, before a four-byte character.
     if (bytes.size() + 3 < std::size_t(gdi::LF_FACESIZE - 1))
         return face;
-    QString found;
+    // Kept as listed, foundry included, so that the font list can be asked about each of them.
+    QStringList candidates;
     for (const QString& listed : QFontDatabase::families()) {
         const QString family = FamilyWithoutFoundry(listed);
         // An exact name wins even after a longer candidate was found, so the loop can't stop at
@@ -71,11 +165,13 @@
         if (family.compare(face, Qt::CaseInsensitive) == 0)
             return face;
         const std::string cut = CutFaceName(family.toUtf8().toStdString());
-        if (found.isEmpty() && family.size() > face.size() &&
+        if (family.size() > face.size() &&
             QString::fromUtf8(cut.data(), qsizetype(cut.size())).compare(face, Qt::CaseInsensitive) == 0)
-            found = family;
-    }
-    return found.isEmpty() ? face : found;
+            candidates.append(listed);
+    }
+    if (candidates.isEmpty())
+        return face;
+    return FamilyWithoutFoundry(NearestFamily(candidates, lf));
 }
 
 } // namespace
@@ -99,11 +195,9 @@
     QFont font;
     // The bounded length also covers a face name that fills the array without a terminator.
     const std::size_t faceLength = strnlen(lf.lfFaceName, gdi::LF_FACESIZE);
-    font.setFamily(FamilyOfFace(QString::fromUtf8(lf.lfFaceName, qsizetype(faceLength))));
+    font.setFamily(FamilyOfFace(QString::fromUtf8(lf.lfFaceName, qsizetype(faceLength)), lf));
     font.setStyleHint(StyleHintOf(lf.lfPitchAndFamily));
-    // Zero or a negative weight means normal; others are held to the 1 to 1000 that QFont accepts.
-    font.setWeight(QFont::Weight(lf.lfWeight <= 0 ? int(QFont::Normal)
-                                                  : std::clamp(int(lf.lfWeight), 1, 1000)));
+    font.setWeight(QFont::Weight(WeightOf(lf.lfWeight)));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
@@ -214,6 +308,8 @@
             lf.lfQuality = gdi::ANTIALIASED_QUALITY;
     }
 
+    // Families that share their first 31 bytes get the same face name here. The weight, slant, pitch
+    // and character set of the description are what FamilyOfFace tells them apart by.
     const std::string face =
         CutFaceName(FamilyWithoutFoundry(font.family()).toUtf8().toStdString());
     // Clearing first removes the carried name and supplies the terminator, as the cut face leaves
